The set-up check of the channel point-input file reads every dated record once and then goes back to the first one, but it does not notice when the file itself fails. A file without a position to return to, such as a pipe, passes as sound although its records can no longer be read at their dates. A read error is taken for the end of the file. Both faults should stop the run at set-up, with a message that names the file and says what failed. Files that can be read and repositioned must be checked as before.

The check relies on the file in two ways. It takes what the reading functions return as the content of the file, and it expects to put the position back where it started, so that the run can read the records again at their dates. Nothing tests either assumption: `start` takes whatever `std::ftell` returns, the result of `std::fseek` is dropped, and `std::ferror` is never asked.

The position is the clearer fault. `std::ftell` returns -1 on a stream that has no position, such as a pipe. The check then reads the records to the end, and the final `std::fseek(fp, -1, SEEK_SET)` fails without anyone noticing. The discharges, concentrations and date are put back as if everything were ready, while the stream still stands at its end. The first read during the run then finds no data, so the user probably gets an end-of-file complaint at the first record date, about a file that set-up has just accepted.

The read error is less obvious. Stdio reports a failed read and the real end of a file to its caller in the same way, and only `std::ferror` or `std::feof` tells them apart. When `chan_source_period_read` gives -1 after a failed read, the present branch prints "Unexpected end of file in chan point data file." and tells the user to check the format, which is the wrong advice for a failing disk or network share. It is worse after the last record: if the search for a further word hits a read error, `chan_source_word` probably returns false, and that counts as nothing following the last record.

Take a pipe that carries two sound records. Under the present lines `start` is -1, both records are read, no further word is found, the seek fails, and `ok` stays true. Under the new lines the check ends right after `std::ftell`: it prints that the place of the first record cannot be found and that the file must be an ordinary file, not a pipe, calls `chan_stop`, and returns false before any record is read. Doing this first also means that no state has to be put back on that path.

Now take an ordinary file with three records whose last value is 12.5, where the read fails after the characters "12". The word reader probably sees the failure as the end of the word, so 12 is accepted as the value, `chan_source_period_read` gives 0 with `r == m`, and today the file passes. With the new lines the error indicator is looked at straight after that read, and the message says that reading failed at record 3 of the 3 announced. This case is why testing only the -1 result is not enough: a failed read can also leave a number that looks complete.

For the same reason I ask `std::ferror` after every record and not once at the end. A stream can deliver data again after an error, so a later record could be compared against a date that was cut short, and the user would then read about dates that do not rise. One result is left out: a 0 before the last record is a refusal that has already been reported, so a second message there would only add noise. At the last record a 0 is also the normal end, so the indicator has to be consulted there.

The search after the last record gets the same care. I keep its result in `more` and test the indicator before using it, because a word cut off by a failed read should not be quoted as the word that follows the records. On a healthy file `more` leads to the same message as now.

At the end the seek is tested too, since having a position at the start does not guarantee that going back works. If `ok` is already false, the run has been stopped with its cause, so I still attempt the seek but print nothing more. The lines that put back the discharges, the concentrations and the date run in either case.

One alternative is to avoid going back at all, by keeping the records in memory or by reopening the file by name. Keeping them would need storage in the model state and a different reader during the run, and a pipe cannot be reopened from its beginning. Switching to `std::fgetpos` and `std::fsetpos` would not help a pipe either. Refusing the file fits the contract of the function, which says that an unsound file stops the run with the file and the fault named.

A test should feed a pipe and expect false with the message about the place of the first record. A stream whose reads fail at a chosen byte should cover a failure in a middle record, in the last value of the last record and after it, each giving the read-failure message and not the end-of-file one. A short ordinary file must still give the end-of-file message, and a sound one must still return true with its position back at the first record. It still has to be confirmed that the reading functions leave the stream's error indicator set, because a `std::clearerr` inside them would hide the failure.

@@ -1,6 +1,8 @@
 // Checks every dated record of the channel point-input file once at set-up:
-// values complete, dates rising, nothing after the last.
+// values complete, dates rising, nothing after the last. The file must be
+// readable to its end and able to go back to its first record.
 #include <cstdio>
+#include <string>
 
 #include "channel/chan_file.h"
 #include "channel/chan_point_input.h"
@@ -15,6 +17,28 @@
     return julian_date(d[0], d[1], d[2], d[3], d[4], 0.0);
 }
 
+// Reports a read of the file that failed, which is not the same as its end, and stops the run.
+// `where` says how the failure lies to the record ("at" or "after"). Always false.
+bool read_failed(const std::string& name, const char* where, int record, int records)
+{
+    std::printf("Error in the channel point input file %s: reading it failed %s record %d of the %d its "
+                "NRPDS card announces.\n",
+                name.c_str(), where, record, records);
+    chan_stop();
+    return false;
+}
+
+// Reports that the place of the first record cannot be `done` ("found" or "returned to") and stops
+// the run: the records could not be read again at their dates. Always false.
+bool place_failed(const std::string& name, const char* done)
+{
+    std::printf("Error in the channel point input file %s: the place of its first record cannot be %s. "
+                "It must be an ordinary file, not a pipe.\n",
+                name.c_str(), done);
+    chan_stop();
+    return false;
+}
+
 } // namespace
 
 bool chan_source_records_check(model_state& s)
@@ -22,6 +46,9 @@
     std::FILE* fp = s.chan_point_file.fp;
     // The position is restored at the end so the reads at the records' dates start here again.
     const long start = std::ftell(fp);
+    // Without a position the records could be read only this once.
+    if (start < 0)
+        return place_failed(s.chan_point_file.name, "found");
     // The records are read here once and again at their dates: what they
     // change is put back afterwards.
     const dvec q = s.chan_point_q;
@@ -47,7 +74,12 @@
             for (int k = 1; k <= s.chan_point_count; ++k)
                 if (s.chan_point_q[s.chan_point_address[k]] > 0.0)
                     s.chan_point_last_inflow = from;
-        if (got == -1) {
+        // A failed read looks like the end of the file to the reader, and may have cut a number
+        // short, so it is asked for whatever the result. Only a 0 before the last record is left
+        // out: that refusal is already reported.
+        if (std::ferror(fp) != 0 && (got != 0 || r == m)) {
+            ok = read_failed(name, "at", r, m);
+        } else if (got == -1) {
             std::printf("Unexpected end of file in chan point data file.\n");
             std::printf("Check the format of the data file.\nProgram terminated.");
             std::printf(
@@ -76,14 +108,20 @@
     }
     char word[256];
     std::size_t length = 0;
-    // After the last record, any further word is an error.
-    if (ok && chan_source_word(fp, word, sizeof word, length)) {
+    // After the last record, any further word is an error. So is a read that fails in the search:
+    // neither the word nor the end it gives can be trusted.
+    const bool more = ok && chan_source_word(fp, word, sizeof word, length);
+    if (ok && std::ferror(fp) != 0) {
+        ok = read_failed(name, "after", m, m);
+    } else if (more) {
         std::printf("Error in the channel point input file %s: \"%s\" follows the last of its %d records.\n",
                     name.c_str(), word, m);
         chan_stop();
         ok = false;
     }
-    std::fseek(fp, start, SEEK_SET);
+    // A file refused above has its message already.
+    if (std::fseek(fp, start, SEEK_SET) != 0 && ok)
+        ok = place_failed(name, "returned to");
     s.chan_point_q = q;
     s.chan_point_conc = conc;
     for (int k = 0; k < 5; ++k)
